RowCounts lets its blocks of lines wear thin. A block that loses lines stays until it is completely empty, so after scattered deletions a view can hold about as many blocks as lines. Cutting up an overgrown block, or filling the counts from scratch, can also leave a tiny block at the end. Memory and tree sizes then follow the view's past instead of its present length. After deletions and insertions, the number of blocks should stay in proportion to the number of lines. Row lookups must return what they return today, and ordinary small changes must stay cheap.

Replace decides at its end whether the block list has to change, and it knows two reasons for that: a block has become empty, or block b holds more than 2 * kBlock lines. A block that shrinks from 64 lines to one line meets neither condition. It stays in blocks_ with its own vector and its own entry in lines_ and rows_, and nothing in Replace ever joins it with the block beside it.

A concrete case shows how far this goes. Suppose a view is filled with 6400 lines, which gives 100 blocks of 64. Then Replace(0, 63, {}) is called, followed by Replace(1, 63, {}), Replace(2, 63, {}) and so on, up to first = 99. Under the present lines each call takes 63 lines from one block and leaves one behind. No block is ever empty, so renumber stays false throughout, and the view ends with 100 lines in 100 blocks. Each of those vectors also keeps its old capacity, because erase does not release memory.

There is a smaller form of the same problem on the growing side. The split cuts kBlock lines at a time and gives the rest to the final part. A block of 129 lines therefore becomes 64, 64 and 1. Assign does the same with its remainder, and its comment gives 130 lines as 64, 64 and 2. Both places create blocks that are already nearly empty, and the present rules then keep them.

What I want is a lower limit to go with the upper one. A block that a Replace touches should hold at least a quarter of kBlock, which is 16 lines, and at most twice kBlock, which is 128. The exception is a block that is alone in the view, because it has no neighbour to join and a short text is perfectly normal. If every block but a lone one holds 16 lines or more, the number of blocks is at most a sixteenth of the number of lines.

The simplest alternative is to call Assign again once the blocks get thin, but that asks the count callback for every line of the view, and Replace does not have that callback. Another is to compact the whole block list whenever the average drops. That copies counts far away from the change. Only the blocks from b to the last one that lost lines can have left the limits, so I prefer to repair just that range.

The limits also need slack, because each repair ends in Rebuild, which is linear in the number of lines. If a joined block landed right at a limit, deleting and retyping a single line could trigger a repair every time. So Refit takes in neighbours until it has at least half of kBlock, 32 lines, rather than stopping at 16. It then cuts the total into the number of parts nearest to kBlock lines each, all of nearly equal size.

The arithmetic works out well. A total from 32 to 95 lines gives one block, and 96 lines give two blocks of 48. Two parts hold at most 80 lines each, which is the case for 159 lines. After a repair, a block that is not alone therefore has between 32 and 95 lines. It must lose at least 17 lines or gain at least 34 before it needs another repair, so the linear work is spread over many changed lines.

In the example above, the first call leaves one line in the first block. Because that is under 16 and there are other blocks, Refit takes in the next block and makes one block of 65 lines, so 99 blocks remain. The second call removes 63 lines from that joined block, leaves 2, and joins again to get 66. Once a touched block keeps 16 lines it is left alone. At the end of the run, 100 lines can occupy at most 6 blocks. In the growing case, 129 lines become 64 and 65.

The deletion loop needs one more fact, namely which block it reached last. A deletion that crosses a block boundary can leave a short piece on both sides, and with the present lines the second piece is examined only for being empty. I keep the index of that block in last, starting at b, and check each block from b to last. Blocks strictly between the two are always emptied, so they fail the check by themselves and need no special flag. If all of them are within the limits, Replace returns after the tree additions, exactly as cheaply as a change inside one block does.

Refit has to look both ways for neighbours. It takes the following block when there is one and otherwise the block before, so a short block at the end of the text is handled as well. It joins the counts in block order, so each line keeps its number and its row count. Both trees are wrong about the new block boundaries until Rebuild runs, which is why Rebuild follows it directly in Replace.

Deleting all lines of a view with several blocks deserves care. The total is then 0, the rounded number of parts would be 0 too, and I raise it to 1. One empty block stays with a zero entry in each tree. A view with a single block that is emptied in place already ends in that state, so both cases come out alike.

For large insertions the new lines also save some copying. The present split builds parts and then copies each of them into blocks_. Refit moves the first block of its range into joined, so a single overgrown block is not copied before it is cut, and it moves the finished parts into the list. The helpers can be plain functions in an unnamed namespace that work on the block vector, because they need no access to the trees. The class declaration can stay as it is.

Assign should respect the same lower limit, otherwise it produces short blocks that the first nearby Replace has to repair. If fewer than kBlock + 16 lines are left, the current block takes them all. So 130 lines give 64 and 66, while 144 lines give 64, 64 and 16. The callback is still asked once per line in ascending order, and zero lines still give no blocks.

Block boundaries do not show in the results of Get, Before or LineOfRow, and the tests compare these with a plain list of counts. The view layout uses the same calls and should notice nothing. The visible difference is Footprint. A new test should thin out 6400 lines as above, compare the lookups with a plain vector, and require Footprint to fall below half of its starting value. It should not demand exact bytes, since the outer vector and the trees may keep their capacity. It should also cover a deletion across two boundaries, one at the end of the text, and an insertion that makes 129 lines.

@@ -1,26 +1,78 @@
 /*
  * Keeps each line's row count in blocks of lines, with two Fenwick trees indexed by block. lines_
  * holds each block's line count and rows_ its row sum. Lookups find the block through one tree and
- * then scan inside that block. Set and most Replace calls only add to tree entries. A split or an
- * emptied block calls Rebuild, which recomputes both trees from the blocks in linear time.
+ * then scan inside that block. Set and most Replace calls only add to tree entries.
+ *
+ * Every block holds from kFewest to kMost lines, except that a lone block may hold fewer. The
+ * number of blocks therefore follows the number of lines, however the view came to its length. A
+ * Replace that takes a block out of these limits joins and cuts the blocks around the change, and
+ * then calls Rebuild, which recomputes both trees from the blocks in linear time.
  */
 #include "textview/widget/RowCounts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace kestrove {
+
+namespace {
+
+using Block = std::vector<std::int32_t>;
+
+// The limits of a block's line count, around the usual size.
+constexpr size_t kUsual = size_t(RowCounts::kBlock);
+constexpr size_t kFewest = kUsual / 4;
+constexpr size_t kMost = kUsual * 2;
+
+// Whether block k has too many lines, or too few while there are others to join it with.
+bool Misfit(const std::vector<Block>& blocks, size_t k) {
+  const size_t size = blocks[k].size();
+  return size > kMost || (size < kFewest && blocks.size() > 1);
+}
+
+// Joins blocks [from, to) and cuts their lines into even blocks of about kUsual lines. The trees
+// have to be rebuilt afterwards.
+void Refit(std::vector<Block>& blocks, size_t from, size_t to) {
+  size_t total = 0;
+  for (size_t k = from; k < to; ++k) total += blocks[k].size();
+  // Neighbours are taken in up to half the usual size, not just up to kFewest. The new block can
+  // then lose some lines before it has to be joined again.
+  while (total < kUsual / 2 && (from > 0 || to < blocks.size()))
+    total += to < blocks.size() ? blocks[to++].size() : blocks[--from].size();
+  Block joined = std::move(blocks[from]);
+  joined.reserve(total);
+  for (size_t k = from + 1; k < to; ++k)
+    joined.insert(joined.end(), blocks[k].begin(), blocks[k].end());
+  // The nearest number of usual blocks. For example, 95 lines stay one block, 129 lines give 64
+  // and 65, and 164 lines give 54, 55 and 55. Without any lines one empty block is kept.
+  const size_t n = std::max(size_t(1), (total + kUsual / 2) / kUsual);
+  std::vector<Block> parts;
+  parts.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    parts.emplace_back(joined.begin() + std::ptrdiff_t(total * i / n),
+                       joined.begin() + std::ptrdiff_t(total * (i + 1) / n));
+  const auto at = blocks.erase(blocks.begin() + std::ptrdiff_t(from),
+                               blocks.begin() + std::ptrdiff_t(to));
+  blocks.insert(at, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+}
+
+}  // namespace
 
 void RowCounts::Assign(std::int64_t lines,
                        const std::function<std::int32_t(std::int64_t)>& count) {
   blocks_.clear();
-  // Blocks are filled kBlock lines at a time, with the last one shorter. For example, 130 lines
-  // give blocks of 64, 64 and 2, and 0 lines give no blocks.
-  for (std::int64_t first = 0; first < lines; first += kBlock) {
+  // Blocks are filled kBlock lines at a time, and a rest of under kFewest lines goes into the
+  // block before it. For example, 130 lines give blocks of 64 and 66, 144 lines give 64, 64 and
+  // 16, and 0 lines give no blocks.
+  for (std::int64_t first = 0; first < lines;) {
     std::vector<std::int32_t>& block = blocks_.emplace_back();
-    const std::int64_t last = std::min(lines, first + kBlock);
+    const std::int64_t last =
+        lines - first < kBlock + std::int64_t(kFewest) ? lines : first + kBlock;
     block.reserve(size_t(last - first));
     for (std::int64_t i = first; i < last; ++i) block.push_back(count(i));
+    first = last;
   }
   Rebuild();
 }
@@ -66,7 +118,8 @@
   if (blocks_.empty()) blocks_.emplace_back();
   std::int64_t blockFirst = 0;
   size_t b = BlockOf(first, &blockFirst);
-  bool renumber = false;
+  // The last block that loses lines; the new lines go into block b.
+  size_t last = b;
   // Drop the old lines, from the block of the first one on.
   std::int64_t drop = oldCount;
   // The old lines can span several blocks. Each block loses what it holds of them until oldCount
@@ -81,9 +134,9 @@
     lines_.Add(k, -std::int64_t(n));
     rows_.Add(k, -rows);
     drop -= std::int64_t(n);
-    // Emptied blocks keep a zero count in both trees until erase_if removes them and the trees are
+    // Emptied blocks keep a zero count in both trees until Refit removes them and the trees are
     // rebuilt.
-    renumber = renumber || (block.empty() && k != b);
+    last = k;
   }
   // The new ones go where the first old one was.
   auto& block = blocks_[b];
@@ -92,21 +145,12 @@
   block.insert(block.begin() + std::ptrdiff_t(first - blockFirst), counts.begin(), counts.end());
   lines_.Add(b, std::int64_t(counts.size()));
   rows_.Add(b, std::accumulate(counts.begin(), counts.end(), std::int64_t(0)));
-  if (block.empty() && blocks_.size() > 1) renumber = true;
-  // For example, a block of 64 that gains 100 lines holds 164, which is more than 128, so it is
-  // split into blocks of 64, 64 and 36.
-  if (std::int64_t(block.size()) > 2 * kBlock) {
-    // Split into blocks of kBlock lines.
-    std::vector<std::vector<std::int32_t>> parts;
-    for (size_t i = 0; i < block.size(); i += size_t(kBlock))
-      parts.emplace_back(block.begin() + std::ptrdiff_t(i),
-                         block.begin() + std::ptrdiff_t(std::min(block.size(), i + kBlock)));
-    blocks_.erase(blocks_.begin() + std::ptrdiff_t(b));
-    blocks_.insert(blocks_.begin() + std::ptrdiff_t(b), parts.begin(), parts.end());
-    renumber = true;
-  }
-  if (!renumber) return;
-  std::erase_if(blocks_, [](const auto& bl) { return bl.empty(); });
+  // Only blocks b to last have changed size. Those between the two are empty, and both ends can be
+  // left with a few lines. While all of them are within the limits, the trees are already right.
+  bool refit = false;
+  for (size_t k = b; k <= last; ++k) refit = refit || Misfit(blocks_, k);
+  if (!refit) return;
+  Refit(blocks_, b, last + 1);
   Rebuild();
 }
 
